When one slice's cut through a very dense mesh produces more segments than the feedback buffer holds, the surplus is silently dropped and that slice can be labelled wrongly. Such slices should be filled from their complete cut whenever enough GPU memory is available.

The capacity is fixed at kCutFeedbackBytes, which is 4 MiB or 349525 points, and it is rounded down to 349524 so that no segment is split. The query counts primitives written, so once the buffer is full, the surplus segments do not appear in `segments` at all. The `std::min` then keeps the read inside the buffer, but nothing notices that the cut is incomplete. The fill pairs crossings along each row, so a missing segment can leave gaps or join the wrong crossings. Both the brain stripper and the view's context menu write their labels through this function, and neither gets any sign of the loss.

I treat a full buffer as the signal, because a count of written primitives cannot tell an exact fit from an overflow. In that case I allocate a buffer of twice the size, make it the feedback target and run the same slice again. A second query for primitives generated would give the exact need, but it would be one more object to manage on every slice for a rare case. Raising kCutFeedbackBytes would only move the limit and would cost every caller memory. The larger buffer stays in use for later slices, since neighbouring slices are probably just as dense.

With 200000 segments in a slice, the present code reads 349524 points and loses 25238 segments. With the change, the first pass is full, the capacity becomes 699050 points, and the second pass reads all 400000 points. A slice with 1000 segments reads 2000 points either way. A slice with exactly 174762 segments is drawn a second time and yields the same points, which is harmless.

Allocation can fail, so I create the larger buffer beside the old one and check its size before switching. If the size is wrong, the new buffer is deleted and the slice uses the points that the old one already holds, as it does now, although a GL out-of-memory error may stay pending for the caller. The retry steps `k` back, so `mesh.range` is probably called again for the same slice, and it has to answer the same way for the same `k`. A test should cut a mesh with more than 174762 segments in one slice and check that slice's labels, as well as those of a sparse slice after it.

@@ -2,7 +2,8 @@
  * Cuts a closed mesh with the plane of every slice of a volume grid on the GPU and hands each
  * slice's segments to the row fill. A vertex array, feedback buffer, atomic counter and query are
  * created once and reused for every slice, with the counter reset and the plane-point uniform
- * updated each time. They are deleted at the end, and the caller's program, array buffer and
+ * updated each time; only the feedback buffer is replaced, by a larger one, when a slice fills it.
+ * All of them are deleted at the end, and the caller's program, array buffer and
  * vertex array are restored. A current GL context with GLEW entry points is required.
  */
 #include <GL/glew.h>
@@ -25,9 +26,9 @@
     // they are.
     const Eigen::Matrix4d toModel = mesh.toWorld.inverse();
     const Eigen::Vector3d planeNormal = (toModel.topLeftCorner<3, 3>() * Eigen::Vector3d::UnitZ()).normalized();
-    // 4 MiB over 12 bytes per point gives 349525 points. Further down, this is rounded down to an
-    // even count so that no segment is split.
-    const size_t capacityPoints = size_t(kCutFeedbackBytes) / (3 * sizeof(float));
+    // 4 MiB over 12 bytes per point gives 349525 points to start with; a slice that fills them
+    // doubles the capacity. Reads round it down to an even count so that no segment is split.
+    size_t capacityPoints = size_t(kCutFeedbackBytes) / (3 * sizeof(float));
 
     GLint previousProgram = 0, previousArray = 0, previousVao = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
@@ -92,6 +93,26 @@
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         GLuint segments = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &segments);
+        // A full buffer may have dropped segments, so the slice is cut again into one twice as
+        // large. If that cannot be allocated, the slice is filled from the points that did fit.
+        if (size_t(segments) * 2 >= (capacityPoints & ~size_t(1))) {
+            const GLint64 grownBytes = GLint64(capacityPoints * 2 * 3 * sizeof(float));
+            GLint64 allocatedBytes = 0;
+            GLuint grown = 0;
+            glGenBuffers(1, &grown);
+            glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, grown);
+            glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(grownBytes), nullptr, GL_DYNAMIC_COPY);
+            glGetBufferParameteri64v(GL_TRANSFORM_FEEDBACK_BUFFER, GL_BUFFER_SIZE, &allocatedBytes);
+            if (allocatedBytes == grownBytes) {
+                glDeleteBuffers(1, &feedback);
+                feedback = grown;
+                glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
+                capacityPoints *= 2;
+                --k;
+                continue;
+            }
+            glDeleteBuffers(1, &grown);
+        }
         // Two points per segment. For example, 1000 segments read 2000 points, well under the
         // capacity.
         const size_t n = std::min(capacityPoints & ~size_t(1), size_t(segments) * 2);
